The scrolling tests turn AnimationUV and AnimationUITextureUV to reverse without looping, so the offset just rests at its start and a reversed run is not seen moving there. Cover reversed scrolling with loop switched on for both components, and the texture widget's forward restart as well. A looping scroll that restarts at the wrong end, or that changes the widget rectangle's size, should fail a test.

The reversed part of the material test runs for 2 s and then expects offset 0. The comment there gives the reason: reversed, the target is the start, so the offset already equals its goal and nothing loops. That check pins the resting state, but the offset does not travel during those 2 s. The texture widget test ends even earlier. It calls SetIsReverse(true), sees the rectangle at (0, 0, 0.5, 0.25) and finishes without running the reversed scroll at all. A reversed scroll that moved wrongly could pass both places.

The loop flag is what makes a reversed run start from this state. UvScroll::Step swaps its two ends when reversed. When the offset already equals the end of the run and loop is set, it resets timeCount and returns the other end. Switching loop on while the scroll rests at its start is therefore a legitimate way to begin a full reversed pass, and it needs no new scene object. I prefer continuing the two existing tests to writing separate ones, because each is already in the state I need and a separate test would only repeat the setup.

For the material, the offset is (0, 0) when loop goes on. With loop off, another step leaves it at (0, 0); with loop on, one step should give (1, 0). After a further 0.5 s of the 1 s duration, x should be near 0.5. I then count steps until the offset is exactly (0, 0), which should take about 1 s in total, and expect the following step to return it to (1, 0). The count needs a tolerance, because timeCount is a float sum of steps and may reach the duration one step late. It also needs an upper bound, so that a broken scroll fails instead of hanging.

The last check of that test expects SetIsReverse(false) to put the offset at the target. If I left the scroll at (1, 0) after its restart, that check would pass even if the call did nothing. I therefore run another half duration first, so the offset is near 0.5 and the jump to (1, 0) is still a real change.

For the widget, the reversed restart should give (1, -1, 0.5, 0.25), and 1 s of its 2 s duration should bring x and y near 0.5 and -0.5. The size is compared exactly there, since only the position may move. Turning the direction back should then put the rectangle at the target, and because loop is still on, the next step should return it to (0, 0, 0.5, 0.25). That covers the forward restart too. I leave out a second step count here, because both components share UvScroll and the material test already pins the length of a reversed pass.

@@ -119,6 +119,24 @@
     RunSeconds(2);
     // Reversed, the target is the start: offset 0 equals it and nothing loops.
     EXPECT_EQ(renderer->material().GetTextureOffset(kMain), glm::vec2(0));
+    // With loop on, an offset at the start has ended the reversed run, so the next step puts it at
+    // the target and a new run begins there.
+    uv->loop = true;
+    driver.Step();
+    EXPECT_EQ(renderer->material().GetTextureOffset(kMain), glm::vec2(1, 0));
+    RunSeconds(0.5);
+    EXPECT_NEAR(renderer->material().GetTextureOffset(kMain).x, 0.5f, 0.03f);
+    int frames = 25;  // the half second just run
+    while (renderer->material().GetTextureOffset(kMain) != glm::vec2(0) && frames < 100) {
+        driver.Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames * 0.02, 1.0, 0.05);  // back at the start after the duration
+    driver.Step();
+    EXPECT_EQ(renderer->material().GetTextureOffset(kMain), glm::vec2(1, 0));
+    // Leave the target again, so that the jump below is a real change.
+    RunSeconds(0.5);
+    EXPECT_NEAR(renderer->material().GetTextureOffset(kMain).x, 0.5f, 0.03f);
     uv->SetIsReverse(false);  // from reversed: put at the target
     EXPECT_EQ(renderer->material().GetTextureOffset(kMain), glm::vec2(1, 0));
 }
@@ -144,6 +162,20 @@
     EXPECT_EQ(widget->uv_rect, glm::vec4(1, -1, 0.5f, 0.25f));
     uv->SetIsReverse(true);
     EXPECT_EQ(widget->uv_rect, glm::vec4(0, 0, 0.5f, 0.25f));
+    // Looping, the reversed run starts again from the target, and the size still stays.
+    uv->loop = true;
+    driver.Step();
+    EXPECT_EQ(widget->uv_rect, glm::vec4(1, -1, 0.5f, 0.25f));
+    RunSeconds(1);
+    half = widget->uv_rect;
+    EXPECT_NEAR(half.x, 0.5f, 0.02f);
+    EXPECT_NEAR(half.y, -0.5f, 0.02f);
+    EXPECT_EQ(glm::vec2(half.z, half.w), glm::vec2(0.5f, 0.25f));
+    // Forward again: put at the target, from where the loop goes back to the start.
+    uv->SetIsReverse(false);
+    EXPECT_EQ(widget->uv_rect, glm::vec4(1, -1, 0.5f, 0.25f));
+    driver.Step();
+    EXPECT_EQ(widget->uv_rect, glm::vec4(0, 0, 0.5f, 0.25f));
 }
 
 TEST_F(AnimationUvAndClipsTest, PlayClipStartsAndStopsTheDefaultClip) {
